The group list reuse tests read group lists from the open playlist only. The merge source has a group table of its own, and its lists come from the same list functions. Today these tests would still pass if the store handed one playlist's kept list to the other, or left the merge source's list stale after a change.

Please cover the merge source too. After a change to either playlist, or to both at once, each must give the list its own table holds. Reading the merge source's names twice with nothing changed must give the very same list. The existing checks on the open playlist must stay.

The two helpers these tests rest on are tied to the open playlist. `listedForWindows` calls `store::groupNames(db())`, `store::groupNamesByNumberOnly(db())` and `store::namedGroupsByNumber(db())` without naming a table pair, and it builds its `RowSelection` from `store::tables::live().groups`. `listedInTable` reads the same live table through `readInGroupListOrderAfresh` and then spells out `Grupa` in two SQL statements. Neither helper can look at another playlist.

The program has a second playlist that matters here, the merge source in `store::tables::second()`. The playlist queries take a table pair that defaults to the live one, and the editing commands can be pointed at the second pair as well. The cache interface takes a connection handle and a table name, so a kept list should belong to one table on one connection. Nothing in the two helpers checks the table half of that.

The fault I want to catch is easy to imagine. Suppose the kept list were looked up by connection alone. Every reading through `listedForWindows` would still match `listedInTable`, because both only ever ask about the live table. A window that reads the merge source after the open playlist would then get the wrong names, and the comparisons as they stand would not notice.

I give both helpers a `tables` parameter that defaults to `store::tables::live()`. Calls without an argument then mean exactly what they mean now, and the existing comparisons keep their text. The alternative is a second pair of helpers for the merge source, but that would copy four list readings and their reference SQL, and the copies could drift apart. With a parameter, the reading under test and the reference reading always take the same table.

The merge source needs content that cannot be confused with the open playlist's. `fillMergeSource` adds extra as number 4, news as 2, films as 1 of kind VOD, and sport as 3. The order of adding, the number order and the list order therefore all differ. The names news and sport are also groups of the open playlist, which makes a mix-up between the tables harder to miss than a set of unrelated names would.

Take the merge source as a concrete input, with rowids that count from 1 in an empty table. Its list order is by kind and then by number, so `shown` starts with "2:news 4:sport 1:extra 3:films" and its number order reads "films,news,sport,extra". Under the present helpers this text never appears, because there is no way to ask for it. Under the new ones, `listedForWindows(source)` has to produce it and `listedInTable(source)` confirms it from the table.

Now rename news to vijesti in the merge source only. The table's list then starts with "2:vijesti 4:sport", while the open playlist still has its own news group. Today a stale "2:news" for the merge source would go unseen. The new test expects the source's text to differ from before and the open playlist's text to be unchanged, and then requires both window readings to equal their tables.

For that I add a data-driven test with two expectations per row, `changesTheOpenList` and `changesTheSourceList`. One flag would not be enough, since the point is to say which of the two lists moves. The rows include commands run on the second table pair, a rename of the open playlist's news group, and one transaction that renames news in both tables. For that last row the two new names differ, so swapped lists would show up in the comparison.

A few rows aim at changes that a row-by-row follower could attribute to the wrong table. Emptying `Grupa_Second` with one DELETE must empty the source's list and leave the open playlist's alone. Trading the two tables by renaming must make each name give the other's former list. An insert into `Grupa_Second` that is read inside a transaction and then rolled back must leave both lists as they were.

The order of reading matters in the new test. Both lists are read and compared with their tables before the change, so there is something that could go stale. After the change the open playlist is read, then the merge source, then the open playlist once more. The last reading catches a store that is right on the first request but lets the source's list replace the open playlist's.

The existing staleness test can do more for little cost. It now also reads the merge source before the change and compares it again at the end, in every row. Where nobody has filled the source, this compares whatever the shipped table holds, probably nothing, and that is harmless. I read the source ahead of the open playlist, so the open playlist's reading stays the last one before the change, as it is now.

One of the new rows needs a rename of news made by another connection, and that block is already written out twice. I move it into `renameNewsElsewhere`, which takes the path and the table name. The two present copies run `QVERIFY` on the query before they close the connection called other, so a failed query leaves it open. The helper closes it first and verifies afterwards. In the row that closes the main connection, a failed rename also no longer skips `Funkcije::Open_Database()`.

I extend the check on the unchanged store to the merge source by comparing `constData()` of two consecutive readings, just as is done for the live names. I do not add a claim about how many whole-table readings happen when requests alternate between the two playlists. The interface suggests that both lists stay kept, but correct content is the purpose here, and a count would pin more than this change needs.

I also leave the merge command without a flag for the source's list. It gives the source's rows new numbers, and whether their names or order change as well still has to be checked. Comparing the source with its table after every row of the existing test is safe without knowing that, because the table itself is the reference. No production code changes, and a failure in the closing comparisons of window readings with their tables would point at the store's kept lists and not at the fixture.

@@ -4,6 +4,9 @@
 // reads is the list the table holds, never the one read before. Edits that leave every
 // group's kind, number and name alone (ticks, recounts, one-channel moves) keep the list
 // without reading the table again, and one changed group is put in its place the same way.
+// The merge source's groups stand in a table of their own, and its list is held to the same
+// rule: each playlist gives the list of its own table, whichever of the two was changed or
+// read last.
 #include "editing/beside_the_event_loop.h"
 #include "editing/moves.h"
 #include "editing/one_record.h"
@@ -61,13 +64,13 @@
 
 // Reads through the store's own list functions, which may hand back a list they kept from an
 // earlier reading. This is the reading under test.
-Listed listedForWindows() {
+Listed listedForWindows(const store::TablePair& tables = store::tables::live()) {
     Listed listed;
-    listed.names = store::groupNames(db());
-    store::RowSelection all{store::tables::live().groups, {}, {}, QString(store::kGroupListOrder)};
+    listed.names = store::groupNames(db(), tables);
+    store::RowSelection all{tables.groups, {}, {}, QString(store::kGroupListOrder)};
     store::readOrderedRowids(db(), all, -1, listed.ids);
-    listed.byNumber = store::groupNamesByNumberOnly(db());
-    listed.namedByNumber = store::namedGroupsByNumber(db());
+    listed.byNumber = store::groupNamesByNumberOnly(db(), tables);
+    listed.namedByNumber = store::namedGroupsByNumber(db(), tables);
     return listed;
 }
 
@@ -85,14 +88,16 @@
 
 // The reference reading: the group list order read afresh through the raw handle, plus plain SQL
 // for the number orders, with ties broken by rowid.
-Listed listedInTable() {
+Listed listedInTable(const store::TablePair& tables = store::tables::live()) {
     Listed listed;
     store::readInGroupListOrderAfresh(store::rawHandle(db()),
-                                      store::RowSelection{store::tables::live().groups, {}, {}, {}},
-                                      listed.ids, &listed.names);
-    listed.byNumber = namesInTable(QStringLiteral("SELECT grupa FROM Grupa ORDER BY broj, rowid"));
+                                      store::RowSelection{tables.groups, {}, {}, {}}, listed.ids,
+                                      &listed.names);
+    listed.byNumber = namesInTable(
+        QStringLiteral("SELECT grupa FROM %1 ORDER BY broj, rowid").arg(tables.groups));
     listed.namedByNumber = namesInTable(
-        QStringLiteral("SELECT grupa FROM Grupa WHERE grupa IS NOT NULL ORDER BY broj, rowid"));
+        QStringLiteral("SELECT grupa FROM %1 WHERE grupa IS NOT NULL ORDER BY broj, rowid")
+            .arg(tables.groups));
     return listed;
 }
 
@@ -131,6 +136,30 @@
     recountGroups(db());
 }
 
+// The merge source, for the tests that read both playlists. "news" and "sport" are groups of the
+// open playlist too, and the rows are again added out of their number order.
+void fillMergeSource() {
+    addGroups(db(), QStringLiteral("extra:4 news:2 films:1:VOD sport:3"), store::tables::second());
+    addChannels(db(), QStringLiteral("m1:news:1 m2:news:2 w1:sport:3 e1:extra:4"),
+                store::tables::second());
+}
+
+// Renames the group "news" of one group table on a connection other than the program's.
+void renameNewsElsewhere(const QString& path, const QString& table) {
+    bool renamed = false;
+    // The braces end the query and the connection handle before closeConnection runs, so the
+    // connection is no longer in use when it is removed.
+    {
+        const QSqlDatabase other = store::openConnection(path, QStringLiteral("other"));
+        QSqlQuery query(other);
+        renamed = query.exec(
+            QStringLiteral("UPDATE %1 SET grupa = 'renamed elsewhere' WHERE grupa = 'news'")
+                .arg(table));
+    }
+    store::closeConnection(QStringLiteral("other"));
+    QVERIFY(renamed);
+}
+
 // Like run, this returns only from the helper on failure, and the caller checks currentTestFailed.
 void ok(const editing::Result& result) {
     QVERIFY2(result.ok, qPrintable(result.error));
@@ -148,6 +177,8 @@
     void cleanup();
     void listIsNeverStaleAfterAChangeOfGroups_data();
     void listIsNeverStaleAfterAChangeOfGroups();
+    void eachPlaylistGivesItsOwnList_data();
+    void eachPlaylistGivesItsOwnList();
     void unchangedStoreGivesTheKeptList();
     void editsOfSingleRowsReadNoWholeList_data();
     void editsOfSingleRowsReadNoWholeList();
@@ -202,17 +233,8 @@
             return editing::rename::GroupNameTools(own).capitalise();
         }));
     }) << true;
-    // The braces end the query and the connection handle before closeConnection runs, so the
-    // connection is no longer in use when it is removed.
     QTest::newRow("a group renamed by another connection") << nothing << Step([] {
-        {
-            const QSqlDatabase other =
-                store::openConnection(Funkcije::Database_Path(), QStringLiteral("other"));
-            QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral(
-                "UPDATE Grupa SET grupa = 'renamed elsewhere' WHERE grupa = 'news'")));
-        }
-        store::closeConnection(QStringLiteral("other"));
+        renameNewsElsewhere(Funkcije::Database_Path(), store::tables::live().groups);
     }) << true;
     QTest::newRow("restore the load snapshot") << Step([] {
         QVERIFY(store::Backup(db()));
@@ -275,13 +297,7 @@
     }) << Step([] {
         const QString path = Funkcije::Database_Path();
         store::closeConnection(QString::fromLatin1(Funkcije::kMainConnection));
-        {
-            const QSqlDatabase other = store::openConnection(path, QStringLiteral("other"));
-            QSqlQuery query(other);
-            QVERIFY(query.exec(QStringLiteral(
-                "UPDATE Grupa SET grupa = 'renamed elsewhere' WHERE grupa = 'news'")));
-        }
-        store::closeConnection(QStringLiteral("other"));
+        renameNewsElsewhere(path, store::tables::live().groups);
         Funkcije::Open_Database();
     }) << true;
 }
@@ -295,6 +311,9 @@
     prepare();
     if (QTest::currentTestFailed())
         return;
+    // The merge source is read as well, so that its list too could be stale after the change.
+    const Listed sourceBefore = listedForWindows(store::tables::second());
+    QCOMPARE(shown(sourceBefore), shown(listedInTable(store::tables::second())));
     const Listed before = listedForWindows();
     // The first reading must already match the table, or a later match would prove nothing.
     QCOMPARE(shown(before), shown(listedInTable()));
@@ -309,6 +328,90 @@
     QCOMPARE(shown(after) != shown(before), changesTheList);
     // Whatever happened, the windows must now get exactly what the table holds.
     QCOMPARE(shown(listedForWindows()), shown(after));
+    QCOMPARE(shown(listedForWindows(store::tables::second())),
+             shown(listedInTable(store::tables::second())));
+}
+
+// Each row says which of the two playlists shows other lists afterwards.
+void TestGroupListReuse::eachPlaylistGivesItsOwnList_data() {
+    QTest::addColumn<Step>("change");
+    QTest::addColumn<bool>("changesTheOpenList");
+    QTest::addColumn<bool>("changesTheSourceList");
+
+    QTest::newRow("add a group to the merge source") << Step([] {
+        ok(editing::addGroup(db(), QStringLiteral("novo"), QStringLiteral("Live"),
+                             store::tables::second()));
+    }) << false << true;
+    QTest::newRow("rename a group of the merge source") << Step([] {
+        ok(editing::renameGroup(db(), QStringLiteral("news"), QStringLiteral("vijesti"),
+                                store::tables::second()));
+    }) << false << true;
+    QTest::newRow("rename the open playlist's group of the same name") << Step([] {
+        ok(editing::renameGroup(db(), QStringLiteral("news"), QStringLiteral("vijesti")));
+    }) << true << false;
+    QTest::newRow("delete a group of the merge source") << Step([] {
+        const store::TablePair source = store::tables::second();
+        ok(editing::Session(db(), source)
+               .deleteGroups({groupRowid(db(), QStringLiteral("sport"), source)}));
+    }) << false << true;
+    QTest::newRow("move a group of the merge source up") << Step([] {
+        const store::TablePair source = store::tables::second();
+        ok(editing::Pozicija_Nova_Gore_Grupa(
+            db(), groupRowid(db(), QStringLiteral("extra"), source), source));
+    }) << false << true;
+    QTest::newRow("a group of the merge source renamed by another connection") << Step([] {
+        renameNewsElsewhere(Funkcije::Database_Path(), store::tables::second().groups);
+    }) << false << true;
+    QTest::newRow("a group added to the merge source, read and rolled back") << Step([] {
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("INSERT INTO Grupa_Second (izberi, grupa, type, count, broj) "
+                           "VALUES (0, 'gone again', 'Live', 0, 0)"));
+        QVERIFY(store::groupNames(db(), store::tables::second())
+                    .contains(QStringLiteral("gone again")));
+        run(QStringLiteral("ROLLBACK"));
+    }) << false << false;
+    // The two new names differ, so lists handed out for the wrong table would show.
+    QTest::newRow("both playlists changed in one transaction") << Step([] {
+        run(QStringLiteral("BEGIN"));
+        run(QStringLiteral("UPDATE Grupa SET grupa = 'news (open)' WHERE grupa = 'news'"));
+        run(QStringLiteral("UPDATE Grupa_Second SET grupa = 'news (source)' WHERE grupa = 'news'"));
+        run(QStringLiteral("COMMIT"));
+    }) << true << true;
+    QTest::newRow("the merge source's groups emptied at once")
+        << Step([] { run(QStringLiteral("DELETE FROM Grupa_Second")); }) << false << true;
+    QTest::newRow("the two group tables traded by renaming") << Step([] {
+        run(QStringLiteral("ALTER TABLE Grupa RENAME TO Grupa_old"));
+        run(QStringLiteral("ALTER TABLE Grupa_Second RENAME TO Grupa"));
+        run(QStringLiteral("ALTER TABLE Grupa_old RENAME TO Grupa_Second"));
+    }) << true << true;
+}
+
+void TestGroupListReuse::eachPlaylistGivesItsOwnList() {
+    QFETCH(Step, change);
+    QFETCH(bool, changesTheOpenList);
+    QFETCH(bool, changesTheSourceList);
+
+    const store::TablePair source = store::tables::second();
+    fillMergeSource();
+    if (QTest::currentTestFailed())
+        return;
+    const Listed openBefore = listedForWindows();
+    const Listed sourceBefore = listedForWindows(source);
+    QCOMPARE(shown(openBefore), shown(listedInTable()));
+    QCOMPARE(shown(sourceBefore), shown(listedInTable(source)));
+
+    change();
+    if (QTest::currentTestFailed())
+        return;
+    const Listed openAfter = listedInTable();
+    const Listed sourceAfter = listedInTable(source);
+    QCOMPARE(shown(openAfter) != shown(openBefore), changesTheOpenList);
+    QCOMPARE(shown(sourceAfter) != shown(sourceBefore), changesTheSourceList);
+    // The open playlist is read once more after the merge source, whose list must not have
+    // taken its place.
+    QCOMPARE(shown(listedForWindows()), shown(openAfter));
+    QCOMPARE(shown(listedForWindows(source)), shown(sourceAfter));
+    QCOMPARE(shown(listedForWindows()), shown(openAfter));
 }
 
 void TestGroupListReuse::unchangedStoreGivesTheKeptList() {
@@ -318,6 +421,14 @@
     const QStringList second = store::groupNames(db());
     QCOMPARE(second, first);
     QVERIFY(second.constData() == first.constData());
+
+    // The same holds for the merge source, whose names are its own.
+    fillMergeSource();
+    const QStringList sourceFirst = store::groupNames(db(), store::tables::second());
+    const QStringList sourceSecond = store::groupNames(db(), store::tables::second());
+    QVERIFY(sourceFirst != first);
+    QCOMPARE(sourceSecond, sourceFirst);
+    QVERIFY(sourceSecond.constData() == sourceFirst.constData());
 }
 
 // Each row says whether the shown lists differ afterwards. None of the edits may make the store
